Customers queueing at a counter can end up in the wrong stance or the wrong place. One waiting aside because the line is full stays in the Walk animation mode while it stands at its spot. One that becomes the front while still stepping up is never stopped and turned by the line code, so it keeps the Walk mode until its counter takes it. If the line moves just as a customer arrives, that customer stays one place too far back until the line moves again. Customers at rest should idle, and each arrival should end up at its current place in line.

There are three symptoms, and they share one cause: the queueing code loses track of whether a customer is standing or walking, and of which place it stands at. In `GoToPose` the walking loop calls `RunAnimation(AnimationModeStart::Walk)` on every pass, whatever the customer is doing. For a customer heading to a real place this hardly matters, because `IsArrived` soon becomes true and the walk ends. A customer for which `waits` is true never sets `IsArrived`, however close it stands, so it stays in Walk mode for as long as the line is full.

The second symptom comes from the condition `index <= 0 || (!walking && index == standing)` in `MoveUp`. Take a customer that stood at index 2 and is now walking to the place for index 1. If the front customer leaves during that walk, `index` becomes 0 and every later pass hits `continue` before the distance test. The agent still has the old destination, so it probably reaches place 1, but `StandFacing` never runs there. `walking` stays true and the customer remains in Walk mode until `served == Owner()` or another exit ends the sequence.

The third symptom comes from initialising `standing` with `line->IndexOf(Owner())`. The walking loop sets `IsArrived` and then waits a frame, and `MoveUp` probably starts only on the following pass. `CashPositionIndex` drops destroyed customers in `LateUpdate`, so the line can move in between. Suppose a customer arrives at index 2 with the default `Spacing` of 0.8 in a straight row. If its index is 1 by the time `MoveUp` starts, `standing` becomes 1 although the customer is still at place 2. Since `index == standing`, it does not move, and place 1 stays empty until the line shifts again.

For the arrival case I start `standing` at -1, so that the first pass compares the customer's position with its place. In the example the customer is about 0.8 from place 1, which is more than 0.5, so it walks there. If the line has not moved, the distance is normally still under 0.5, so it only calls `StandFacing` again and records its index. A customer accepted through `Stalled` within 1.5 should pass the same test again, because its goal has not changed; that depends on `Stalled` keeping its count for an unchanged goal, which I still have to check. Passing the arrival index into `MoveUp` would be more direct, but it would change a signature declared in the header.

For the front customer I replace the `walking` flag with `heading`, the index whose place it is walking to. A positive index that differs from `standing` sets `heading`. Index 0 leaves `heading` alone, so a walk already under way finishes at the place it was aimed at and ends in `StandFacing`. Stopping the customer the moment it becomes the front would be simpler, but it could leave it between two places, in the way of whoever steps up behind it. A front customer that is already standing has `heading` at -1 and does nothing, as today. While it walks I reset `standing` to -1, so any positive index counts as a new target.

An index below 0 still leads to `continue`. A customer missing from the line without being served may be on its way somewhere else, and switching off its agent there could strand it.

For the customer waiting aside I choose Idle when it is within 1.5 of its spot and its agent moves slower than 0.1. Testing distance alone would make it slide the last stretch in an idle pose, since it keeps its destination. The destination is still set every frame, so where it ends up does not change, and once a place frees and it picks up speed it goes back to Walk.

A test should fill a line past `Capacity` and check that the customer waiting aside idles at its spot. Another should remove the front customer while the next one is between places 2 and 1, and check that it stops at place 1, facing as the zone does, with its agent disabled. A third should shorten the line in the frame after `IsArrived` becomes true and check that the customer walks up to its new place.

@@ -238,7 +238,10 @@
     if (!waits && away < 0.5f) IsArrived = true;
     // A place the walkable floor cannot quite reach counts once the customer stands still nearest to it.
     if (Stalled(place) && away < 1.5f && !waits) IsArrived = true;
-    RunAnimation(AnimationModeStart::Walk);
+    // One waiting aside may stand there for long, so it idles once it has come to rest by its spot.
+    // The speed is tested too, or it would slide the last stretch in its idle pose.
+    const bool resting = waits && away < 1.5f && (!Agent || Agent->Velocity().Magnitude() < 0.1f);
+    RunAnimation(resting ? AnimationModeStart::Idle : AnimationModeStart::Walk);
     if (Agent && Agent->IsActiveAndEnabled()) Agent->SetDestination(place);
     co_await Engine::NextFrame();
   }
@@ -252,13 +255,17 @@
 }
 
 // Standing in line: steps up a place when one ahead frees, so the line stays
-// within its places. The front one waits where it is for its counter to take it.
+// within its places. The front one takes no further step and waits for its counter
+// to take it; a step under way when it became the front is finished first.
 Engine::Sequence PembNPC::NPC::MoveUp(Engine::Ref<GameObject> zone, Engine::Ref<CashPositionIndex> line,
                                       Engine::Ref<SideCashier> side) {
   // The index it last stopped at; a different one starts a walk. Standing at 2 when the front
   // customer leaves, it finds itself at 1, walks to that place and keeps 1 as the new value.
-  int standing = line ? line->IndexOf(Owner()) : -1;
-  bool walking = false;
+  // It is -1 while walking, and also at first: the line may have moved since the customer arrived,
+  // so the first pass checks where it really stands against its place.
+  int standing = -1;
+  // The index whose place it is walking to, -1 while it stands.
+  int heading = -1;
   for (;;) {
     co_await Engine::NextFrame();
     if (!zone || !line || ShouldGo || FinishShopping) co_return;
@@ -266,16 +273,20 @@
     // Once it is being served, the line no longer moves it.
     if (served == Owner()) co_return;
     const int index = line->IndexOf(Owner());
-    if (index <= 0 || (!walking && index == standing)) continue;
-    const Vector3 place = line->PlaceFor(index);
+    if (index < 0) continue;
+    // Index 0 sets no new heading but keeps the one it has. Walking from 2 to 1 when the front
+    // customer leaves, it still goes on to the place of 1 and stops there.
+    if (index > 0 && index != standing) heading = index;
+    if (heading < 0) continue;
+    const Vector3 place = line->PlaceFor(heading);
     const float away = Vector3::Distance(Owner()->Position(), place);
     if (away < 0.5f || (Stalled(place) && away < 1.5f)) {
       StandFacing(*zone);
-      standing = index;
-      walking = false;
+      standing = heading;
+      heading = -1;
       continue;
     }
-    walking = true;
+    standing = -1;
     if (Agent && !Agent->Enabled()) Agent->SetEnabled(true);
     RunAnimation(AnimationModeStart::Walk);
     if (Agent && Agent->IsActiveAndEnabled()) Agent->SetDestination(place);
